The concurrent jar test promises that every update survives, but parts of it would miss a lost one. It accepts any cookie that was ever set, so a stale cookie restored over a newer one passes. Each server's process ID has a single writer, so no two threads ever compete for one. Endpoints are compared only as a set, so the order in which a thread received them is ignored. Processes that start on a jar left by an earlier process are not covered either. Please make the test catch these cases and say whose value was left in the jar.

The test has many threads in several processes write the same jar, and then judges the jar by its final state. That is a sound approach, but the final state has to be compared with something strict enough to expose a lost update. For two of the values it is not, and for the endpoints the information that would expose one is thrown away.

The cookie is the clearest case. The test builds a set called cookies from every process, every thread and every round, and then asks only that LastServerCookie is in that set. A cookie from a thread's first round satisfies this as well as one from its last round. If one writer saved a stale copy of the jar over another writer's newer one, the cookie could go back in time and the check would still pass.

A numeric example shows it. cookieOf gives 1 + process * 10000 + thread * 100 + round, so process 0, thread 1, round 0 sets 101. Suppose the jar ends with LastServerCookie = 101 although that thread has gone on through its later rounds. Today cookies contains 101, the count is 1 and the test passes. I want that to fail, with a text saying that 101 comes from process 0, thread 1 in round 0.

The rule that separates the good values from the bad ones needs no clock and no log. Each thread makes its calls one after the other. Whichever write to a shared key happens last of all must therefore belong to its thread's last round, because otherwise that thread would still have a later write to make. So the surviving value must be the number of some thread's round k_Rounds - 1. I cannot say which thread it is when they overlap, and the check should not pretend to know.

The process IDs have a different gap. Each thread passes its own server name to vksAddSvrProcessIDToJar, so each of those sections has exactly one writer. That does show whether one thread's section gets lost when another thread saves, and I keep it. It never has two threads writing the same ServerProcessID, though. I add one server that all threads write in every round, next to their own, and judge it by the same last-round rule.

For the shared server the ID has to identify its writer, and the cookie's number already does that. The function therefore no longer produces only cookies, and I rename it markOf with a comment on what the number is for. Its formula stays as it is. The alternative is to pass the plain round, as the threads do for their own servers, but then a stale value could not be traced to a thread.

The endpoints are already checked for being distinct and for their lowest and highest number. What is missing is the order within a thread. If one thread received 61910 and then 61905 while another received the numbers between, the set would still look perfect. NextEndpt only grows in this test, since the static_assert keeps the allocations below 200, where the numbers would wrap. A lower number in a later round therefore means it was handed out from an older jar, and the test should say so.

To check that, a Record has to say where it comes from, so it gains the process, the thread and the round. These are int32_t members in front of the endpoint, and the structure still has no padding: four 32-bit integers followed by a GUID make 32 bytes. That matters because the children probably send their records to the parent as raw bytes through the pipe. The receiving side should need no change as long as it works with sizeof(Record), which I expect it does.

The new order check groups the records by process and thread. For each thread it requires k_Rounds records, with the rounds counting up from 0 and each endpoint higher than the one before. It relies on each thread's records staying in the order in which they were pushed, which holds if a thread appends to its own vector and the vectors are joined whole. I stop at a wrong record count with ASSERT_EQ, because the loop below it indexes by round. SCOPED_TRACE names the thread, so a failure does not just show two bare numbers.

The last gap is a jar that already exists. With all processes released together, nothing says which of them must win, so the test can only ask for some thread's last round. Running the processes one after the other gives a stricter answer. When process p has ended, the cookie and the shared process ID must both come from p itself, and NextEndpt must be 61901 + (p + 1) * k_Threads * k_Rounds. The identity created by the first process must still be there after every later one.

For that reason the check of a shared key takes the oldest process whose value is acceptable. The concurrent test passes 0, which accepts any process, and the sequential one passes p. If the jar still held 106 after process 1 had ended, that value would be reported as belonging to process 0, thread 1 in round 5, even if round 5 were the last one. A value that no round produced is reported as coming from no thread, so a corrupted number stays distinguishable from a stale one.

I consider putting the two phases into one test, with a second group of processes started after the first has finished. That would mean forking after the test's own threads have run, and it would double the allocations taken from the range that must not wrap. A separate test gets its own fresh system directory from the fixture and starts its threads only inside the children. It also needs no gate and no pipe, because the parent reads the jar once waitForChild has returned.

I also think about reading the jar's text while the writers are busy, which would look for half-written files directly. That depends on how the module replaces the file on disk, and neither the header nor the present checks promise that an unlocked reader always finds a whole file. I leave it alone, because a test that fails on an unpromised property would be worse than none. For the same reason I do not tighten what vksGetServerSettings reports as the cookie.

The rest follows from the shared server. The jar now has four sections besides the threads' own servers, so the expected size and its text change together. The shared section must hold the process ID and nothing else, as the other server sections do. The comments that describe the accepted cookie and the purpose of the test also have to state the stricter rule. None of the present checks gets weaker: the last-round values are a subset of the cookies accepted today, so anything the old cookie check rejected is still rejected.

@@ -1,14 +1,18 @@
 // Several processes, each with several threads, reading and writing the jar
 // at once through the exported functions: first identities, offline
-// endpoints, cookies and process IDs.  Every update must survive, every
-// endpoint must be handed out once, and the jar must read back whole.
+// endpoints, cookies and process IDs.  Every update must survive, also where
+// all threads write the same key, so that no older value comes back over a
+// newer one; every endpoint must be handed out once, to each thread in
+// ascending order; and the jar must read back whole.
 
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jar_text.h"
@@ -29,12 +33,22 @@
 constexpr int k_Allocations = k_Processes * k_Threads * k_Rounds;
 static_assert(k_Allocations < 200, "the endpoints must not wrap");
 
+// The server whose process ID all threads write, besides each one's own.
+constexpr WCHAR k_SharedServer[] = u"Srv_Shared";
+
+// What one round of one thread was given.
 struct Record {
+    int32_t process;
+    int32_t thread;
+    int32_t round;
     int32_t endpoint;
     GUID identity;
 };
 
-int32_t cookieOf(int process, int thread, int round) {
+// The number a thread sets in a round, as the cookie and as the shared
+// server's process ID.  No two rounds have the same one, so a value read back
+// tells who wrote it and when.
+int32_t markOf(int process, int thread, int round) {
     return 1 + process * 10000 + thread * 100 + round;
 }
 
@@ -48,6 +62,9 @@
     const std::u16string server = serverName(process, thread);
     for (int round = 0; round < k_Rounds; ++round) {
         Record record = {};
+        record.process = process;
+        record.thread = thread;
+        record.round = round;
         if (vksGetServerIdentity(&record.identity) != S_OK) return 1;
         WCHAR* endpoint = nullptr;
         if (vksGetClientSettings(3, 0, 1, u"Demo", nullptr, nullptr, &endpoint, nullptr,
@@ -56,7 +73,7 @@
         }
         record.endpoint = vksI32FromString(endpoint);
         vksFree(endpoint);
-        if (vksSetServerCookie(cookieOf(process, thread, round)) != S_OK) return 3;
+        if (vksSetServerCookie(markOf(process, thread, round)) != S_OK) return 3;
         // The storage's settings file too, so that the server's and the
         // client's calls hold the same two locks: were either taken in the
         // other order, the two would wait for each other.
@@ -67,6 +84,9 @@
             return 4;
         }
         if (vksAddSvrProcessIDToJar(server.c_str(), round) != S_OK) return 5;
+        if (vksAddSvrProcessIDToJar(k_SharedServer, markOf(process, thread, round)) != S_OK) {
+            return 6;
+        }
         records.push_back(record);
     }
     return 0;
@@ -87,6 +107,51 @@
 }
 
 bool same(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+std::string writerName(int process, int thread) {
+    return "process " + std::to_string(process) + ", thread " + std::to_string(thread);
+}
+
+// Every thread's records hold each of its rounds once, in order, with the
+// endpoints ascending: "NextEndpt" only grows here, so a lower number in a
+// later round was handed out from an older jar.
+void expectRoundsInTurn(const std::vector<Record>& records) {
+    std::map<std::pair<int32_t, int32_t>, std::vector<Record>> perThread;
+    for (const Record& record : records) {
+        perThread[{record.process, record.thread}].push_back(record);
+    }
+    for (int p = 0; p < k_Processes; ++p) {
+        for (int t = 0; t < k_Threads; ++t) {
+            SCOPED_TRACE(writerName(p, t));
+            const std::vector<Record>& rounds = perThread[{p, t}];
+            ASSERT_EQ(rounds.size(), static_cast<size_t>(k_Rounds));
+            for (int r = 0; r < k_Rounds; ++r) {
+                EXPECT_EQ(rounds[r].round, r);
+                if (r > 0) {
+                    EXPECT_LT(rounds[r - 1].endpoint, rounds[r].endpoint) << "round " << r;
+                }
+            }
+        }
+    }
+}
+
+// A key that every thread writes must end with the mark of some thread's last
+// round: the thread that writes last of all has no later round to come.  The
+// processes before oldestProcess ended earlier, so their marks are stale too.
+void expectNewestMark(const std::string& value, const char* key, int oldestProcess) {
+    bool newest = false;
+    std::string writer = "no thread";
+    for (int p = 0; p < k_Processes; ++p) {
+        for (int t = 0; t < k_Threads; ++t) {
+            for (int r = 0; r < k_Rounds; ++r) {
+                if (value != std::to_string(markOf(p, t, r))) continue;
+                writer = writerName(p, t) + " in round " + std::to_string(r);
+                newest = p >= oldestProcess && r == k_Rounds - 1;
+            }
+        }
+    }
+    EXPECT_TRUE(newest) << key << " = " << value << " comes from " << writer;
+}
 
 class JarSharing : public vks_test::SettingsFiles {};
 
@@ -135,9 +200,10 @@
     EXPECT_EQ(endpoints.size(), static_cast<size_t>(k_Allocations));
     EXPECT_EQ(*endpoints.begin(), 61901);
     EXPECT_EQ(*endpoints.rbegin(), 61901 + k_Allocations - 1);
-
-    // The jar reads back whole, with every server's last ID and a cookie
-    // that someone set.
+    expectRoundsInTurn(records);
+
+    // The jar reads back whole, with every server's last ID and the cookie of
+    // some thread's last round.
     vks_test::JarSections jar;
     const std::string text = read(k_Jar);
     ASSERT_TRUE(vks_test::parseJar(text, jar)) << text;
@@ -147,21 +213,50 @@
     WCHAR* identityText = vksGuidToString(identity);
     EXPECT_EQ(jar["ServerSection"]["ServerIdentity"],
               vks_test::narrow(vks_test::take(identityText)));
-    std::set<std::string> cookies;
     for (int p = 0; p < k_Processes; ++p) {
         for (int t = 0; t < k_Threads; ++t) {
-            for (int r = 0; r < k_Rounds; ++r) cookies.insert(std::to_string(cookieOf(p, t, r)));
             const std::u16string server = serverName(p, t);
             EXPECT_EQ(jar[vks_test::narrow(server)],
                       (std::map<std::string, std::string>{
                           {"ServerProcessID", std::to_string(k_Rounds - 1)}}));
         }
     }
-    EXPECT_EQ(cookies.count(jar["CookieSection"]["LastServerCookie"]), 1u);
-    EXPECT_EQ(jar.size(), 3u + k_Processes * k_Threads) << "three sections besides the servers'";
+    expectNewestMark(jar["CookieSection"]["LastServerCookie"], "LastServerCookie", 0);
+    std::map<std::string, std::string>& shared = jar[vks_test::narrow(k_SharedServer)];
+    expectNewestMark(shared["ServerProcessID"], "ServerProcessID", 0);
+    EXPECT_EQ(shared.size(), 1u) << "the process ID and nothing else";
+    EXPECT_EQ(jar.size(), 4u + k_Processes * k_Threads)
+        << "four sections besides the threads' own servers'";
 
     // No temporary or damaged copies are left behind.
     EXPECT_EQ(systemFiles(), (std::vector<std::string>{"Demo.ini", "vksjar.ini"}));
 }
 
+// The processes one after the other: each starts with the jar that the one
+// before has left, and what it writes must take the place of the older values.
+TEST_F(JarSharing, EachProcessGoesOnFromTheOneBefore) {
+    vks_test::Watchdog watchdog(100);
+    std::string identity;
+    for (int p = 0; p < k_Processes; ++p) {
+        const pid_t child = vks_test::runChild([p]() -> int {
+            std::vector<Record> records;
+            return runProcess(p, records);
+        });
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(vks_test::waitForChild(child), 0) << "process " << p;
+
+        vks_test::JarSections jar;
+        const std::string text = read(k_Jar);
+        ASSERT_TRUE(vks_test::parseJar(text, jar)) << text;
+        EXPECT_EQ(jar["OfflineStorageSection"]["NextEndpt"],
+                  std::to_string(61901 + (p + 1) * k_Threads * k_Rounds));
+        if (p == 0) identity = jar["ServerSection"]["ServerIdentity"];
+        EXPECT_FALSE(identity.empty());
+        EXPECT_EQ(jar["ServerSection"]["ServerIdentity"], identity);
+        expectNewestMark(jar["CookieSection"]["LastServerCookie"], "LastServerCookie", p);
+        expectNewestMark(jar[vks_test::narrow(k_SharedServer)]["ServerProcessID"],
+                         "ServerProcessID", p);
+    }
+}
+
 }  // namespace
